The message texts of the intermediate petition rules are harder to maintain than they need to be. The sentence asking the clerk to fill in a field is spelled out four times, the save and delete failures each carry their own copy of the same opening line, and the slip error text goes through a variable that is assigned case by case. A wording correction can easily reach one copy and miss another. Please simplify this so that each shared phrase is written once. What the clerk reads must stay exactly the same, character for character.

The functions involved build texts that the clerk reads, and three of them repeat themselves in different ways. CamposFaltantes writes " * Favor preencher o campo " in four literals: one for Parte, one for Peticao, one for Quantidade de Documentos and one for Data Pagamento. MensagemFalhaGravar and MensagemFalhaExcluir both pass a complete first line to MensagemFalha, and the two lines differ only in the verb. MensagemErroBoleto has no repeated sentence, but each of its seven cases needs an assignment and a break to deliver one constant.

None of this is a wrong result today. The cost lies in the next wording change. If someone corrects the field sentence in three of the four literals, the clerk gets a message whose lines no longer agree, and the compiler has no way to notice. The failure messages carry the same risk, because "Não foi possível" and "a Petição Intermediária!" are each typed twice.

For the required fields I want a small file-local function, Falta, that takes the control's name and the remainder of the sentence and returns a CampoFaltante. The sentence then lives in Falta, and each check states only what is particular to it. I considered a shared constant for the prefix, but every push_back would still have to concatenate it and build the pair by hand. A function removes both chores, and each check reads as a condition followed by a field.

The second argument of Falta is not always a bare field name. The documents line ends in "corretamente", and the payment line ends in "corretamente (Obrigado ao informar o boleto)". I could add a flag for the adverb, but it would serve two callers and make the function harder to read than the text it saves. Letting the argument be whatever follows the fixed words is simpler, and a comment on Falta says so. The existing comment on MensagemFalha already documents its msg parameter in that way.

I keep the local variable parte, now holding just "Parte". The unbound person and the chosen party are two controls with one label, so the two branches should go on sharing that value. The conditions around them stay as they are: the unbound name is still trimmed before it is tested, and a document count of zero is still accepted because the comparison is with less than zero.

Take a petition with parteNaoVinculada true, a nomeNaoVinculado of two blanks, an empty tipoPeticaoId, a document count of -1 and no slip number. The present code returns three entries: strParteNaoVinculada with " * Favor preencher o campo Parte", intTipoPeticaoId with " * Favor preencher o campo Peticao", and intQuantidadeDocumentos with " * Favor preencher o campo Quantidade de Documentos corretamente". With Falta the same three pairs come out in the same order, because only the way each line is assembled changes. The payment entry is absent in both versions, since numeroBoleto is empty.

RecusaPeticaoIntermediaria consumes those entries and ends by declaring a Recusa, assigning its Mensagem and returning it. Mensagem is the first member of the Recusa struct, Tipo and Aba have default initializers and Controle is a QString that starts empty, so Recusa{MensagemCamposObrigatorios(linhas)} builds the same value in one expression. Tipo stays Simples, Aba stays -1 and Controle stays empty, exactly as they do with the default-constructed object.

For the failures of the procedures, MensagemFalha should own the whole first line and receive only the verb. Its cabeca parameter becomes acao, the save passes "Inserir/Alterar" and the delete passes "Excluir". MensagemFalha sits in an unnamed namespace, so changing the meaning of its first parameter cannot reach another file. The two public functions keep their signatures, and the form goes on passing resposta.erro and resposta.mensagem to them. For MensagemFalhaExcluir with erro 5 and msg "cadastro", both versions begin with "Não foi possível Excluir a Petição Intermediária!", then a line break and "Erro N.:5", and continue with "Ocorreu um erro no cadastro".

For the slip codes I prefer a file-local function, TextoErroBoleto, whose switch returns each text directly. MensagemErroBoleto is then left with the assembly of the number, the line break and the text. An array indexed by the negated code would be shorter, but it needs a bounds check for codes outside -1 to -7, and it hides which text belongs to which code. The switch keeps that pairing in plain sight, and a forgotten break can no longer let one case overwrite the text of another.

With codigo -2, the present function assigns " Dv Inválido" to texto and returns "Erro N.: -2", a line break and that text. The new pair of functions returns the same string. With codigo 9, texto stays a default-constructed QString today, so the result is "Erro N.: 9" followed by a line break and nothing more. The default case of TextoErroBoleto returns an empty QString, which concatenates to the same result, so the comment about codes outside the list remains true.

The details that need care are the small irregularities in the strings. The slip texts start with a blank, some of them lack accents, and one ends in a full stop where its neighbour does not. The slip message writes "Erro N.: " with a trailing blank, whereas the procedure failure writes "Erro N.:" without one. It is tempting to unify those two, but that would alter what the clerk reads, so I leave them separate and copy every literal as it stands.

The tests already compare the result of CamposFaltantes with the expected entries, control names included, so they guard the sentence that moves into Falta. It is worth checking whether the suite also pins the full text of MensagemErroBoleto for the codes -1 to -7 and for one code outside that range, and the full text of both failure messages. Those comparisons should use complete strings, because a lost blank or line break is the most likely mistake here. The header needs no change, since no declaration or documented behaviour is affected.

@@ -74,35 +74,34 @@
     return codigo;
 }
 
+namespace {
+// The second line of the slip message, with its leading blank.
+QString TextoErroBoleto(int codigo) {
+    switch (codigo) {
+        case -1:
+            return QStringLiteral(" Usuario nao existe/ nao tem permissao");
+        case -2:
+            return QStringLiteral(" Dv Inválido");
+        case -3:
+            return QStringLiteral(" Tamanho de Numero do Boleto Invalido");
+        case -4:
+            return QStringLiteral(" O boleto não foi encontrado em tblBoleto");
+        case -5:
+            return QStringLiteral(" O boleto não foi encontrado em tblRegistroBoleto.");
+        case -6:
+            return QStringLiteral(" Não Existem custas para este boleto.");
+        case -7:
+            return QStringLiteral(" Já existe um processo para este boleto.");
+        default:
+            return {};
+    }
+}
+}  // namespace
+
 // A code outside the list keeps its number in the first line and leaves the second one empty.
 QString MensagemErroBoleto(int codigo) {
-    QString texto;
-    switch (codigo) {
-        case -1:
-            texto = QStringLiteral(" Usuario nao existe/ nao tem permissao");
-            break;
-        case -2:
-            texto = QStringLiteral(" Dv Inválido");
-            break;
-        case -3:
-            texto = QStringLiteral(" Tamanho de Numero do Boleto Invalido");
-            break;
-        case -4:
-            texto = QStringLiteral(" O boleto não foi encontrado em tblBoleto");
-            break;
-        case -5:
-            texto = QStringLiteral(" O boleto não foi encontrado em tblRegistroBoleto.");
-            break;
-        case -6:
-            texto = QStringLiteral(" Não Existem custas para este boleto.");
-            break;
-        case -7:
-            texto = QStringLiteral(" Já existe um processo para este boleto.");
-            break;
-        default:
-            break;
-    }
-    return QStringLiteral("Erro N.: ") + QString::number(codigo) + QStringLiteral("\n") + texto;
+    return QStringLiteral("Erro N.: ") + QString::number(codigo) + QStringLiteral("\n") +
+           TextoErroBoleto(codigo);
 }
 
 // The hour is a whole number, so 17 covers everything up to 17:59: weekday 3 at hour 17 without a
@@ -123,29 +122,35 @@
            falhas.join(QStringLiteral("\n"));
 }
 
+namespace {
+// campo completes the sentence " * Favor preencher o campo ": the field's name and whatever
+// follows it in the line.
+CampoFaltante Falta(const QString& controle, const QString& campo) {
+    return {controle, QStringLiteral(" * Favor preencher o campo ") + campo};
+}
+}  // namespace
+
 std::vector<CampoFaltante> CamposFaltantes(const DadosPeticaoIntermediaria& dados) {
     std::vector<CampoFaltante> faltas;
-    const QString parte = QStringLiteral(" * Favor preencher o campo Parte");
+    const QString parte = QStringLiteral("Parte");
     // Only one source of the filer is judged: with parteNaoVinculada set, a chosen party's key
     // does not make up for a blank name.
     if (dados.parteNaoVinculada) {
         if (dados.nomeNaoVinculado.trimmed().isEmpty())
-            faltas.push_back({QStringLiteral("strParteNaoVinculada"), parte});
+            faltas.push_back(Falta(QStringLiteral("strParteNaoVinculada"), parte));
     } else if (dados.processoParteId.isEmpty()) {
-        faltas.push_back({QStringLiteral("intProcessoParteId"), parte});
+        faltas.push_back(Falta(QStringLiteral("intProcessoParteId"), parte));
     }
     if (dados.tipoPeticaoId.isEmpty())
-        faltas.push_back({QStringLiteral("intTipoPeticaoId"),
-                          QStringLiteral(" * Favor preencher o campo Peticao")});
+        faltas.push_back(Falta(QStringLiteral("intTipoPeticaoId"), QStringLiteral("Peticao")));
     // Zero documents is accepted; only a negative count is reported.
     if (dados.quantidadeDocumentos < 0)
-        faltas.push_back({QStringLiteral("intQuantidadeDocumentos"),
-                          QStringLiteral(" * Favor preencher o campo Quantidade de Documentos "
-                                         "corretamente")});
+        faltas.push_back(Falta(QStringLiteral("intQuantidadeDocumentos"),
+                               QStringLiteral("Quantidade de Documentos corretamente")));
     if (!dados.numeroBoleto.isEmpty() && !dados.pagamentoValido)
-        faltas.push_back({QStringLiteral("edtPagamento"),
-                          QStringLiteral(" * Favor preencher o campo Data Pagamento corretamente "
-                                         "(Obrigado ao informar o boleto)")});
+        faltas.push_back(Falta(QStringLiteral("edtPagamento"),
+                               QStringLiteral("Data Pagamento corretamente "
+                                              "(Obrigado ao informar o boleto)")));
     return faltas;
 }
 
@@ -156,28 +161,26 @@
     if (faltas.empty()) return std::nullopt;
     QStringList linhas;
     for (const CampoFaltante& falta : faltas) linhas << falta.linha;
-    Recusa recusa;
-    recusa.Mensagem = MensagemCamposObrigatorios(linhas);
-    return recusa;
+    return Recusa{MensagemCamposObrigatorios(linhas)};
 }
 
 namespace {
-// msg completes the sentence "Ocorreu um erro no ", so it has to read on from those words.
-QString MensagemFalha(const QString& cabeca, int erro, const QString& msg) {
-    return cabeca + QStringLiteral("\nErro N.:") + QString::number(erro) +
+// acao is the verb of the first line, what could not be done to the petition. msg completes the
+// sentence "Ocorreu um erro no ", so it has to read on from those words.
+QString MensagemFalha(const QString& acao, int erro, const QString& msg) {
+    return QStringLiteral("Não foi possível ") + acao +
+           QStringLiteral(" a Petição Intermediária!\nErro N.:") + QString::number(erro) +
            QStringLiteral("\n Ocorreu um erro no ") + msg +
            QStringLiteral("\n Por favor, tente novamente.");
 }
 }  // namespace
 
 QString MensagemFalhaGravar(int erro, const QString& msg) {
-    return MensagemFalha(
-        QStringLiteral("Não foi possível Inserir/Alterar a Petição Intermediária!"), erro, msg);
+    return MensagemFalha(QStringLiteral("Inserir/Alterar"), erro, msg);
 }
 
 QString MensagemFalhaExcluir(int erro, const QString& msg) {
-    return MensagemFalha(QStringLiteral("Não foi possível Excluir a Petição Intermediária!"), erro,
-                         msg);
+    return MensagemFalha(QStringLiteral("Excluir"), erro, msg);
 }
 
 // When the call itself failed, the text comes from falha; otherwise the procedure answered with an
